The body scan ignores Macro blocks. A macro that opens a Procedure or Method without its end word leaves that body running past EndMacro, so the call hierarchy counts the main code below as part of it. A Class or EndClass word inside a macro likewise changes the class name that later Method bodies get. What a macro opens should end at its EndMacro, and the class name around the macro should hold again there.

BodiesOf keeps two pieces of state across lines: currentClass, and open, which says whether the last entry of bodies still waits for its end. Macro and EndMacro are already block words to ClassifyBlockWord, but this switch has no case for them, so they fall to default and do nothing. Words inside a macro therefore change the state of the lines after it, although they only take effect where the macro is used.

A short file shows the body problem: line 0 is Macro Begin(n), line 1 is Procedure n(), line 2 is EndMacro and line 3 is Setup(). Today the body n gets first 1 and last 3, because its end starts at the file's last line and no end word follows. The call hierarchy treats a line for which BodyAt returns null as main code, so Setup() is wrongly counted as a call made by n. With EndMacro ending the body, last becomes 2 and line 3 is main code. The class name goes wrong in a similar way. If Class Shape stands on line 0, a macro holding a lone EndClass fills lines 1 to 3, and Method Draw() follows on line 4, then Draw gets an empty className today. It should get "Shape", since otherwise its member record probably cannot be found.

I remember the position at each Macro word: how many bodies exist and which class name holds. At EndMacro, an open body belongs to the macro only if the list has grown since then, and only such a body is ended there. A procedure that was already open before the macro keeps running to its own end word. The class name simply goes back to the remembered one. I considered ignoring all block words inside a macro, but then a complete procedure written in a macro would no longer be a body at all, and callers that go through the list would lose it. Ending only what is left open keeps those entries.

Half-typed source matters in an editor. An EndMacro without a Macro word before it does nothing, and a Macro that never gets its EndMacro leaves the results as they are today, because the remembered values are only used at EndMacro. A later Macro word replaces them, so stale values are not carried into the next macro. One case stays as it is: a body word in a macro inside an open procedure still ends that outer body on the line before. Two comments need adjusting, the one on currentClass and the one on the end of an unclosed body.

Tests should pin down the two examples above, a macro with a complete Procedure and EndProcedure pair whose range must not change, and a macro without body words inside a procedure, which must leave that procedure's last line alone. The one-line form, Macro Begin(n) : Procedure n() : EndMacro, is worth a case too, with first and last both on that line.

@@ -34,9 +34,15 @@
 
 std::vector<Body> BodiesOf(LineTokenizer& tokenizer, const SourceLineList& lines) {
   std::vector<Body> bodies;
-  // The name after the last Class word, cleared at EndClass; only Method bodies take it.
+  // The name after the last Class word, cleared at EndClass and set back at EndMacro; only Method
+  // bodies take it.
   Str currentClass;
   bool open = false;
+  // Where the scan stood at the last Macro word: how many bodies came before it and the class name
+  // around it.
+  bool inMacro = false;
+  size_t bodiesBeforeMacro = 0;
+  Str classAroundMacro;
   for (size_t line = 0; line < lines.size(); ++line) {
     const std::vector<PlacedToken>& tokens = tokenizer.Tokens(lines[line].Text);
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -63,8 +69,8 @@
             break;
           }
           const bool method = SameText(tokens[i].text, u"Method");
-          // The end starts at the file's last line, so a body that is never closed reaches the end
-          // of the file.
+          // The end starts at the file's last line, so a body that nothing closes (an end word, the
+          // next body word or the EndMacro of its macro) reaches the end of the file.
           bodies.push_back(Body{method ? currentClass : Str(), Str(tokens[name].text),
                                 int64_t(line), int64_t(lines.size()) - 1});
           open = true;
@@ -77,6 +83,23 @@
           // An end word with no body open is ignored.
           if (open) bodies.back().last = int64_t(line);
           open = false;
+          break;
+        case BlockWord::kMacro:
+          inMacro = true;
+          bodiesBeforeMacro = bodies.size();
+          classAroundMacro = currentClass;
+          break;
+        case BlockWord::kEndMacro:
+          // An EndMacro with no macro open is ignored.
+          if (!inMacro) break;
+          // A macro's words take effect where it is used, not on the lines below it: a body it
+          // leaves open ends here, while one opened before the macro goes on.
+          if (open && bodies.size() > bodiesBeforeMacro) {
+            bodies.back().last = int64_t(line);
+            open = false;
+          }
+          currentClass = classAroundMacro;
+          inMacro = false;
           break;
         default:
           break;
